The filter run accepts a working grid whose pixel size DX or DY is zero, negative, infinite, not a number, or so small that the wavenumbers overflow. It computes meaningless wavenumber spacings from such a size, lists them and carries on, so the caller can receive a worthless image with no error. Such a grid should be refused with IERR 56, the code for a working grid the filter run cannot use. The message should name the offending pixel size. The refusal should come before work arrays are obtained or JSS and JFF are published, with DestImage untouched. Runs with usable pixel sizes should behave as they do now.

The wavenumber spacings of the filter run come straight from the grid: RX is 1 divided by LX times DX, and RY is 1 divided by LY times DY. wavenumber_spacings computes both, writes them to the listing next to DX and DY, and returns them. Nothing in that function looks at the result, and DECON_1 goes straight on from it to the strike test.

The division is well defined only for an ordinary positive pixel size. With LX=1024 and DX=0.0 the product is zero and RX becomes infinity. Float division raises nothing, so the run keeps going. The first wavenumber column is probably formed as zero times the spacing, which is not a number once the spacing is infinite, and the inverse transforms then probably spread that through the image. The caller would get an image of NaN values and an IERR that reports success.

Other bad sizes fail differently. A negative DX gives a negative RX, an infinite DX gives RX=0, so every wavenumber along azimuth collapses to zero, and a NaN stays a NaN. None of these is exotic for this code: DX and DY in EngineState start at 0.0, so a grid whose pixel sizes are never filled in arrives here as exactly the zero case.

I want the refusal to use kErrFilterGridBounds. Its table text says that the working grid is not usable for the filter run, which is precisely the situation, and the header already lists 56 among the values DECON_1 can return, with DestImage untouched. A new code would need changes to the shared table for no gain, and the allocation report with IERR=19 would send the reader of the listing in the wrong direction.

I could test DX and DY directly for being finite and greater than zero, but that misses a pixel size that passes and still overflows. Take LX=1024 and DX=1e-39. RX is then about 9.8e35, which is a finite float, but the highest wavenumber, 512 times RX, is about 5e38 and exceeds the float range. So I test what the filter actually needs: the spacing must be greater than zero, and N/2 times the spacing must be finite.

Those two conditions cover the whole set. Zero gives an infinite spacing, and N/2 times infinity is not finite. Negative sizes, infinite sizes and NaN all fail the comparison with zero, because an infinite size gives a spacing of zero and every ordered comparison with a NaN is false. An ordinary size such as DX=0.0025 with LX=1024 gives RX of about 0.39 and a highest wavenumber of about 200 cycles per metre, so it passes.

The check needs the spacings early, whereas their listing line should stay where it is. For that reason I split the present function: wavenumber_spacings only computes, and list_spacings writes the line. An accepted run then lists DX, RX, DY and RY with the same items, after the data rows are published and before the strike test, as it does now. Doing everything at the early position would add that line to the listing of a run whose work arrays cannot be obtained, for no benefit.

The new check goes directly after bounds_usable and before obtain_work. A grid that already fails the bounds test keeps the error it gets today, because that test still runs first. A grid with a bad pixel size is refused before any work array is allocated and before MODULE_STORE_DIMENSIONS_mp_JSS and MODULE_STORE_DIMENSIONS_mp_JFF are assigned. Nothing has written to DestImage at that point either, so there is nothing to clear.

This order has one visible consequence. If a call has both a bad pixel size and strike parameters that would be refused, it now reports 56 instead of 8, since the strike test comes later. I think that is the right priority: the strike question is meaningless on a grid without wavenumbers, and the grid test already takes precedence over the strike test in the present sequence. A refused run also no longer lists the line with DX and RX, because the error detail carries those values instead.

The detail should tell the user which axis is at fault. For each bad axis it gives the pixel size, the transform length and the resulting spacing, and it joins the two with a comma when both are bad. The numbers go through free_form_real, the formatter for reals in free-form output. std::to_string would print 1e-39 as 0.000000 and hide the very value the reader needs. The transform length matters for the same small size, since RX alone looks like a legitimate number there.

The constraint also deserves a sentence at filter_columns, which takes the spacings as a parameter. Its comment should say that they have been accepted by spacings_usable, so that anyone who calls it from another path knows the condition it relies on. I do not want a second test there: the spacings are the same for every column, so one decision before the loop is enough, just as the strike refusal is decided once.

A test should set DX to 0.0 on an otherwise good grid and expect IERR 56, an unchanged DestImage and unchanged exported JSS and JFF. The same expectations should hold for DY, and for negative, infinite, NaN and 1e-39 sizes, the last with LX=1024. One case with both axes bad should find both names in the detail. A grid that fails the bounds test and also has DX=0.0 should still report the bounds detail, and an ordinary run should still list its DX and RX line. The callers in the picking code and the bench probably already set both sizes, and it is worth confirming that for the bench.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <complex>
 #include <memory>
 #include <new>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/fortran_format.h"
+#include "common/free_form_line.h"
 #include "common/parallel_range.h"
 #include "engine/conditioning/fht_core.h"
 #include "engine/conditioning/fht_fft.h"
@@ -145,13 +147,47 @@
   float RY;
 };
 
-// The spacings, listed with the grid's pixel sizes.
+// The spacings from the grid's transform lengths and pixel sizes, as they
+// come: spacings_usable tells whether a filter run can take them.
 Spacings wavenumber_spacings(const EngineState& S, const StoreDims& d) {
-  const float DX = S.DX;
-  const float DY = S.DY;
-  const Spacings k{1.0f / (static_cast<float>(d.LX) * DX), 1.0f / (static_cast<float>(d.LY) * DY)};
-  S.listing.ff("DX=", DX, "  RX=", k.RX, "  DY=", DY, "  RY=", k.RY);
-  return k;
+  return {1.0f / (static_cast<float>(d.LX) * S.DX), 1.0f / (static_cast<float>(d.LY) * S.DY)};
+}
+
+// The spacings in the listing, with the grid's pixel sizes.
+void list_spacings(const EngineState& S, const Spacings& k) {
+  S.listing.ff("DX=", S.DX, "  RX=", k.RX, "  DY=", S.DY, "  RY=", k.RY);
+}
+
+// True when the wavenumbers of a transform of N values rise from zero and
+// the highest, N/2 spacings, is still finite. A pixel size of zero gives an
+// infinite spacing, an infinite one gives zero, and a NaN fails the first
+// comparison; a tiny one may overflow only at the highest wavenumber.
+bool spacing_usable(float spacing, int32_t N) {
+  return spacing > 0.0f && std::isfinite(static_cast<float>(N / 2) * spacing);
+}
+
+// One axis of the refusal's detail: its pixel size, transform length and
+// the spacing they give.
+std::string spacing_text(const char* axis, float pixel, int32_t N, float spacing) {
+  return std::string("D") + axis + "=" + free_form_real(pixel) + " with L" + axis + "=" +
+         std::to_string(N) + " gives R" + axis + "=" + free_form_real(spacing);
+}
+
+// False, with IERR 56, when a pixel size of the grid gives no usable
+// wavenumbers; the detail names each such pixel size.
+bool spacings_usable(const EngineState& S, const StoreDims& d, const Spacings& k,
+                     int32_t& IERR) {
+  const bool x_usable = spacing_usable(k.RX, d.LX);
+  const bool y_usable = spacing_usable(k.RY, d.LY);
+  if (x_usable && y_usable) return true;
+  std::string detail;
+  if (!x_usable) detail = spacing_text("X", S.DX, d.LX, k.RX);
+  if (!y_usable) {
+    if (!detail.empty()) detail += ", ";
+    detail += spacing_text("Y", S.DY, d.LY, k.RY);
+  }
+  raise_own_error(S.listing, kErrFilterGridBounds, detail, IERR);
+  return false;
 }
 
 // Both table sets must be built before threads read them; the spectrum
@@ -171,7 +207,8 @@
 // grid rows JSS..JFF. The depth Nyquist row counts as the negative
 // wavenumber -LY/2. Few and long, the columns are taken one at a time as
 // threads come free, each thread with the depth transform's work of its
-// own. False when that work cannot be had.
+// own. The spacings must have passed spacings_usable, so that every
+// wavenumber is a finite number. False when that work cannot be had.
 bool filter_columns(EngineState& S, const FilterResponseState& F, int32_t IND, int32_t ITYP,
                     const Spacings& k, const StoreDims& d, FilterWork& w) {
   RunListing& out = S.listing;
@@ -248,6 +285,9 @@
   const StoreDims d = publish_store_dims(S);
   const Destination dest{DestImage, NDATA, NDESTCOL, S.NTAILY};
   if (!bounds_usable(S, d, dest, IERR)) return;
+  // Decided before the work is obtained and the data rows are published.
+  const Spacings k = wavenumber_spacings(S, d);
+  if (!spacings_usable(S, d, k, IERR)) return;
   FilterWork work;
   if (!obtain_work(S, d, work)) {
     report_allocation_failure(out, d, IERR);
@@ -257,7 +297,7 @@
   // The data rows published for the driver.
   MODULE_STORE_DIMENSIONS_mp_JSS = S.JSS;
   MODULE_STORE_DIMENSIONS_mp_JFF = S.JFF;
-  const Spacings k = wavenumber_spacings(S, d);
+  list_spacings(S, k);
   // The refusal does not depend on the wavenumber: it is decided here, once,
   // so that the loops below can run in parallel.
   if (strike_parameters_refused(F, ITYP)) {
